Make the tool tests spend less time building and copying maps. The test for cancelled and off-map drags generates the same map again for each of its cases, then copies the whole city although it compares just the cells, the money and the building count. The tests for choosing a category and for cycling the overlay also pay for a generated map they never look at. This is setup work that every run repeats. Keep all existing checks and keep the cases independent of each other. The two map-free tests may move to a suite of their own.

The most wasteful loop here is the one in CancelledAndOffMapDragsApplyNothing. For each entry of cases it calls app.city.generate(2026), which builds a complete map from the seed. The PlayFixture constructor has already generated a city from the same seed, so the first call in the loop repeats work that has just finished, and the later calls repeat it again. Generation is deterministic for a given seed, so none of these calls produces anything new.

The second cost is in the same loop. The line const City before = app.city copies the whole model, but the checks after release() read only before.cells, before.money and before.buildings.size(). A City also carries eight coverage maps, the traffic, pollution and land value maps and several more, each with one value per cell. Each of those vectors is allocated, filled and freed once per case without being read. The cells alone are 9216 records of 12 bytes, about 110 KB, while the eight coverage maps take roughly 295 KB.

SetCategoryKeepsOrPicksTheTool and OverlayCyclesThroughAllSixIntoTheMeshes have a simpler problem. They call setTool, setCategory and cycleOverlay and read app.tool, app.category, app.overlay and the overlay mode of the meshes. Neither looks at a cell, yet deriving from PlayFixture gives each of them a generated map. A small fixture with the null GL table, an App, the ready flag and the game screen gives them the same shell state without generation. The table has to be declared before the App, so that it is still installed when the App is destroyed.

For the drag test I keep one City named start, copied from the fixture's map before the loop, and assign it to app.city at the top of each case. I cannot drop the reset altogether, since even a passing case leaves its own roads behind, and the next case's placeRoad at (45, 45) would then return false. Without the reset, a failing case would also pass its damage on to the next one, and the names given to SCOPED_TRACE would point at the wrong cause. Assigning the copy keeps the isolation that generate provides today. It is also a plain copy into vectors that already have the right size, so it should normally need no new allocation for the maps.

The snapshot shrinks to what is compared: a cellsBefore vector declared outside the loop so that its storage is reused, plus the money and the building count as locals. sameCells then takes two cell vectors instead of two cities. Its condition on road, zone, district, building and hasBusStop stays as it is, so the comparison is exactly as strict as before.

The moment of the snapshot matters. Take "tool changed": the case places a road at (45, 45), and because the pointer is still on (46, 46), pickCell succeeds and a second road is requested there. If the money starts at M and both roads are built, it is M minus 160 when release() runs. In "released over the sky" pickCell should fail, so the money is M minus 80. Both the present lines and the new ones capture the value after these placements and expect the same value after the release. Comparing against start instead would be wrong, because start knows nothing of those roads.

The one thing to be careful about is whether the copied city equals a freshly generated one. Before the loop, the test body only sets up its table of cases and a lambda, and the fixture only sets the shell state and aims the camera after generating, so start is the untouched map of seed 2026. Events and renderer flags are not part of what this test checks, and the copy brings the flags back to their state after generation in any case.

No new expectation is needed, because the existing checks already pin the behaviour. The overlay test still expects 1 to 5 and then 0, and the category test still expects, for example, avenue to become zoneResidential when zones is chosen. The visible difference is that these two tests run under the suite name ToolChoice instead of Tools, so a test filter that names them in full has to follow.

@@ -133,7 +133,19 @@
 
 struct Tools : PlayFixture {};
 
-TEST_F(Tools, SetCategoryKeepsOrPicksTheTool) {
+// The game screen without a generated map, for the tests that only choose tools and overlays
+// and never look at a cell.
+struct ToolChoice : testing::Test {
+    testing_support::NullGl nullGl;  // before the App, so that it outlives it
+    App app;
+
+    ToolChoice() {
+        app.ready = 1;
+        app.screen = Screen::game;
+    }
+};
+
+TEST_F(ToolChoice, SetCategoryKeepsOrPicksTheTool) {
     const struct {
         Tool before;
         ToolCategory category;
@@ -157,7 +169,7 @@
     EXPECT_EQ(app.category, c(ToolCategory::districts));
 }
 
-TEST_F(Tools, OverlayCyclesThroughAllSixIntoTheMeshes) {
+TEST_F(ToolChoice, OverlayCyclesThroughAllSixIntoTheMeshes) {
     for (int i = 1; i <= 6; ++i) {
         app.cycleOverlay();
         EXPECT_EQ(app.overlay, i % 6);
@@ -401,18 +413,22 @@
         {"released over the toolbar", [](PlayFixture& f) { f.input.pointerX = 100; }},
         {"released over the sky", [](PlayFixture& f) { f.aimAtSky(); }},
     };
-    const auto sameCells = [](const City& a, const City& b) {
-        for (size_t i = 0; i < a.cells.size(); ++i) {
-            const Cell &x = a.cells[i], &y = b.cells[i];
+    const auto sameCells = [](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            const Cell &x = a[i], &y = b[i];
             if (x.road != y.road || x.zone != y.zone || x.district != y.district || x.building != y.building ||
                 x.hasBusStop != y.hasBusStop)
                 return false;
         }
         return true;
     };
+    // The fixture's untouched map: every case starts from a copy of it, which is cheaper than
+    // generating the same map again.
+    const City start = app.city;
+    std::vector<Cell> cellsBefore;  // outside the loop to keep its storage between cases
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        app.city.generate(2026);
+        app.city = start;
         // Something to bulldoze inside the rectangle, and on its far corner: the cell under the
         // pointer at the release, wherever the case puts it.
         ASSERT_TRUE(app.city.placeRoad(45, 45, RoadKind::street));
@@ -424,12 +440,15 @@
         k.between(*this);
         int32_t x = -1, y = -1;
         if (app.pickCell(input, x, y)) app.city.placeRoad(x, y, RoadKind::street);
-        const City before = app.city;
+        // Only what the checks below compare, taken after the roads above were paid for.
+        cellsBefore = app.city.cells;
+        const double moneyBefore = app.city.money;
+        const size_t buildingsBefore = app.city.buildings.size();
         release();
         EXPECT_EQ(app.dragging, 0);
-        EXPECT_TRUE(sameCells(before, app.city));
-        EXPECT_EQ(app.city.money, before.money);
-        EXPECT_EQ(app.city.buildings.size(), before.buildings.size());
+        EXPECT_TRUE(sameCells(cellsBefore, app.city.cells));
+        EXPECT_EQ(app.city.money, moneyBefore);
+        EXPECT_EQ(app.city.buildings.size(), buildingsBefore);
     }
 }
 
